Attribution tokens left empty in the services asset come from the build settings, but advertisement ids do not. A build or deployment with its own units needs its own copy of the asset.

Let any set of advertisement ids, in `MediationConfig`, `PrebidConfig`, `EcpmAds` or `MediationExtraConfigs`, carry a `"settings"` text. That text is a prefix: with `"mediation"`, an empty or missing iOS banner id is read from the setting `mediationBannerIdIos`, and likewise for `AppId`, `InterstitialId` and `RewardId`, and for `Android`. Ids in the asset win. Sets without the member load as today. An unusable `"settings"` value is logged.

The configuration already treats one group of outside identifiers as properties of the build. After the `attributionConfig` block is read, `Read` checks whether `androidID` and `iosID` are empty, and if so it asks `kyv::Settings::GetString` for `attributionTokenAndroid` and `attributionTokenIos`. The comment there says it plainly: service keys are settings of the build, and the asset need not carry them.

Advertisement ids get no such treatment. `ReadPlatformIds` copies `appID`, `interstitialID`, `bannerID` and `rewardID` from the JSON and stops there, and `ReadPerPlatform` only calls it for `android` and `ios`. An id that the JSON lacks stays empty, and an empty id means that the kind has no unit. The class description promises more, because it says that identifiers of outside services come from the build settings where the asset leaves them empty.

The simplest extension would be fixed setting names, as the attribution tokens have. That would suit `MediationConfig` and `PrebidConfig`, which exist once each. It does not suit `EcpmAds` and `MediationExtraConfigs`, which are lists. An `EcpmAds` entry has no name at all, so its settings would have to be named by position, and inserting a set would silently shift every later one. I therefore let each set say which settings belong to it, through a `"settings"` member that holds a prefix.

Another option is a reference in place of each single id, such as an object that names one setting. It is more flexible, but a full set has four ids on two platforms, so the author would write eight references where one prefix is enough. The prefix also keeps the asset readable, and one naming rule covers every kind of set.

For the rule I follow the names already in use. `attributionTokenAndroid` and `attributionTokenIos` put the platform last with a capital letter, so the new names are the prefix, then `AppId`, `InterstitialId`, `BannerId` or `RewardId`, then `Android` or `Ios`. The prefix `mediation` gives `mediationAppIdAndroid` and `mediationBannerIdIos`.

The four ids are then needed twice, once to read the JSON and once to build the setting names. Two parallel lists of four lines could drift apart, so I put the ids in a small table, `kPlatformIdFields`, with the JSON key, the middle part of the setting name and a pointer to the member. `ReadPlatformIds` loops over it with the same `ReadText` call and the same four keys, so what it takes from the JSON does not change. `FillPlatformIds` loops over the same table for the settings.

The rule for a single id is the one that the attribution tokens follow: look at the setting only when the text is empty. I move it into a helper, `FillFromSetting`, and let the attribution tokens use it too, so that the precedence is written in one place. Both tokens keep their setting names. The calls still come after the JSON block is read, and they still run when the asset has no such block.

As an example, take a `MediationConfig` with `"settings": "mediation"` and an `android` block whose only id is `"bannerID": "b-1"`. Suppose the settings hold `mediationAppIdAndroid` as `app-a`, `mediationBannerIdAndroid` as `b-9` and `mediationAppIdIos` as `app-i`. Today the result has `b-1` as the Android banner and seven empty ids, because nothing looks at `"settings"`. With the change the Android `appID` is `app-a`, the Android banner stays `b-1` because the asset wins, and the iOS `appID` is `app-i`. The other five ids stay empty, because a setting that the build lacks reads as empty text.

That example also shows why the filling belongs in `ReadPerPlatform`, after both platforms are read, and not inside `ReadPlatformIds`. The latter runs only for a platform that the JSON mentions. A set that consists of nothing but `"settings"` must still get ids for both platforms, and that is the form that a build with no ids in its asset would use. The comment above the template says that a platform left out has the type's defaults, so it needs the exception spelled out.

An empty string in the asset counts the same as a missing id, as it already does for the tokens. The consequence is that an author who names a prefix cannot switch off one unit by writing `""` while the setting exists. The way to do that is to leave the setting out or empty. I accept this, because a second rule for empty texts in the same asset would be harder to remember than one shared rule.

A `"settings"` value that is not a text, or is an empty text, cannot form names. With an empty prefix the code would ask for settings such as `AppIdAndroid`, which nobody meant. In both cases I log the member through the reader's `LogWrongKind` and keep the ids as the asset has them. For `"settings": 5` the present code ignores the member without a word. The new code ends with the same ids but leaves an error that names the asset, which matters because a missing unit is otherwise hard to trace back to a typing mistake.

Logging needs the `ConfigReader`, so `ReadPerPlatform` takes it as a first argument, and its four calls in `Read` pass `reader`. The optional blocks keep their meaning: `MediationConfig` and `PrebidConfig` still get a value only from a JSON object. Settings alone therefore never create a block, and the distinction between an absent block and one with empty ids survives. An asset opts in with at least an object that holds `"settings"`.

No declaration has to change, since the prefix is used during loading and need not be stored. Sets without the member take the same path as before: `ReadSettingPrefix` returns an empty prefix without logging, and no setting is looked up for them. An asset in use that already carries a `"settings"` member inside a set would now give it a meaning, which is unlikely but worth a quick search through the assets.

A test should load a few settings and read one asset that exercises each of the four kinds of set. It should pin down that an id in the asset beats its setting, that a set with only `"settings"` fills both platforms, and that an absent `MediationConfig` stays without a value even when matching settings exist. It should also check that a set without a prefix ignores those settings, that a number or an empty text as the prefix leaves the ids alone, and that the two attribution tokens still fall back as they do now.

@@ -1,9 +1,11 @@
 /*
  * Fills the services configuration from its JSON asset and answers questions that depend on the
  * platform. Read does the loading, with small helpers that leave a text as it was when the JSON
- * lacks it or holds another kind. The queries work on what Read stored: they pick the version
- * block, filter or switch the A/B tests and order the advertisement unit sets. Switching tests and
- * ordering unit sets change the object itself.
+ * lacks it or holds another kind. Ids that the asset leaves empty are filled from the build
+ * settings: the attribution tokens always, a set of advertisement ids when it names its settings.
+ * The queries work on what Read stored: they pick the version block, filter or switch the A/B
+ * tests and order the advertisement unit sets. Switching tests and ordering unit sets change the
+ * object itself.
  */
 #include "game/services/ServicesConfig.h"
 
@@ -23,6 +25,14 @@
     const auto found = object.find(key);
     if (found != object.end() && found->is_string()) {
         out = found->get<std::string>();
+    }
+}
+
+// The asset wins: the setting is looked up only for an id that is still empty. A setting that the
+// build lacks reads as empty text, so the id then stays empty.
+void FillFromSetting(const std::string& settingKey, std::string& id) {
+    if (id.empty()) {
+        id = kyv::Settings::GetString(settingKey);
     }
 }
 
@@ -79,22 +89,64 @@
     }
 }
 
+// One id of a platform's set: its key in the JSON, the middle part of its build setting's name
+// and the member that holds it.
+struct PlatformIdField {
+    const char* key;
+    const char* settingPart;
+    std::string AdsPlatformConfig::*member;
+};
+
+// Reading the JSON and filling from the settings both go through this table, so an id cannot be
+// known to one and missed by the other.
+constexpr PlatformIdField kPlatformIdFields[] = {
+    {"appID", "AppId", &AdsPlatformConfig::appID},
+    {"interstitialID", "InterstitialId", &AdsPlatformConfig::interstitialID},
+    {"bannerID", "BannerId", &AdsPlatformConfig::bannerID},
+    {"rewardID", "RewardId", &AdsPlatformConfig::rewardID},
+};
+
 AdsPlatformConfig ReadPlatformIds(const nlohmann::json& object) {
     AdsPlatformConfig ids;
     if (object.is_object()) {
-        ReadText(object, "appID", ids.appID);
-        ReadText(object, "interstitialID", ids.interstitialID);
-        ReadText(object, "bannerID", ids.bannerID);
-        ReadText(object, "rewardID", ids.rewardID);
+        for (const PlatformIdField& field : kPlatformIdFields) {
+            ReadText(object, field.key, ids.*field.member);
+        }
     }
     return ids;
 }
 
-// Config can be a type whose android and ios members accept an AdsPlatformConfig, here AdsConfig
+// Fills the empty ids of one platform. A setting's name is the prefix, the id's part and the
+// platform's part: "mediation" gives "mediationBannerIdIos" for the iOS banner, in the manner of
+// "attributionTokenIos".
+void FillPlatformIds(const std::string& prefix, const char* platformPart, AdsPlatformConfig& ids) {
+    for (const PlatformIdField& field : kPlatformIdFields) {
+        FillFromSetting(prefix + field.settingPart + platformPart, ids.*field.member);
+    }
+}
+
+// The prefix that a set of ids gives in its "settings" member, or empty text when the set has no
+// such member. A value that cannot be a prefix (another kind, or an empty text) is logged and
+// also gives empty text.
+std::string ReadSettingPrefix(const kyv::ConfigReader& reader, const nlohmann::json& object) {
+    std::string prefix;
+    if (object.find("settings") == object.end()) {
+        return prefix;
+    }
+    ReadText(object, "settings", prefix);
+    if (prefix.empty()) {
+        reader.LogWrongKind("settings");
+    }
+    return prefix;
+}
+
+// Config can be a type whose android and ios members are an AdsPlatformConfig, here AdsConfig
 // and PrebidAdsConfig. The result starts from a new Config, so a platform left out of the JSON has
-// the type's defaults, not ids read earlier.
+// the type's defaults, not ids read earlier. Where the set names its build settings, they then
+// supply the ids that are still empty, for a platform left out as well. The reader is only used
+// to log.
 template <typename Config>
-Config ReadPerPlatform(const nlohmann::json& object) {
+Config ReadPerPlatform(const kyv::ConfigReader& reader, const nlohmann::json& object) {
     Config config;
     if (object.is_object()) {
         if (const auto android = object.find("android"); android != object.end()) {
@@ -102,6 +154,11 @@
         }
         if (const auto ios = object.find("ios"); ios != object.end()) {
             config.ios = ReadPlatformIds(*ios);
+        }
+        // Comes after both platforms, because the ids read above decide which settings are needed.
+        if (const std::string prefix = ReadSettingPrefix(reader, object); !prefix.empty()) {
+            FillPlatformIds(prefix, "Android", config.android);
+            FillPlatformIds(prefix, "Ios", config.ios);
         }
     }
     return config;
@@ -202,7 +259,7 @@
             EcpmAdConfig set;
             if (entry.is_object()) {
                 if (const auto ids = entry.find("Config"); ids != entry.end()) {
-                    set.Config = ReadPerPlatform<AdsConfig>(*ids);
+                    set.Config = ReadPerPlatform<AdsConfig>(reader, *ids);
                 }
                 if (const auto ecpm = entry.find("Ecpm");
                     ecpm != entry.end() && ecpm->is_number()) {
@@ -213,9 +270,10 @@
         }
     }
     // MediationConfig and PrebidConfig are optional: they get a value only from a JSON object, so
-    // an absent block stays distinct from one with empty ids.
+    // an absent block stays distinct from one with empty ids. Build settings alone do not create
+    // a block; an object that holds just "settings" is enough to take all its ids from them.
     if (const nlohmann::json* ids = reader.Find("MediationConfig"); ids && ids->is_object()) {
-        MediationConfig = ReadPerPlatform<AdsConfig>(*ids);
+        MediationConfig = ReadPerPlatform<AdsConfig>(reader, *ids);
     }
     if (const nlohmann::json* sets = reader.Find("MediationExtraConfigs");
         sets && sets->is_array()) {
@@ -225,29 +283,25 @@
             if (entry.is_object()) {
                 ReadText(entry, "name", named.name);
                 if (const auto ids = entry.find("adsConfig"); ids != entry.end()) {
-                    named.adsConfig = ReadPerPlatform<AdsConfig>(*ids);
+                    named.adsConfig = ReadPerPlatform<AdsConfig>(reader, *ids);
                 }
             }
             MediationExtraConfigs.push_back(named);
         }
     }
     if (const nlohmann::json* ids = reader.Find("PrebidConfig"); ids && ids->is_object()) {
-        PrebidConfig = ReadPerPlatform<PrebidAdsConfig>(*ids);
+        PrebidConfig = ReadPerPlatform<PrebidAdsConfig>(reader, *ids);
     }
     if (const nlohmann::json* tokens = reader.Find("attributionConfig");
         tokens && tokens->is_object()) {
         ReadText(*tokens, "androidID", attributionConfig.androidID);
         ReadText(*tokens, "iosID", attributionConfig.iosID);
     }
-    // Service keys are settings of the build: the asset need not carry them.
-    if (attributionConfig.androidID.empty()) {
-        // An id in the asset wins. This check comes after the block above, whose values decide
-        // whether the setting is needed, and it also runs when the asset has no such block.
-        attributionConfig.androidID = kyv::Settings::GetString("attributionTokenAndroid");
-    }
-    if (attributionConfig.iosID.empty()) {
-        attributionConfig.iosID = kyv::Settings::GetString("attributionTokenIos");
-    }
+    // Service keys are settings of the build: the asset need not carry them. These calls come
+    // after the block above, whose values decide whether the setting is needed, and they also run
+    // when the asset has no such block.
+    FillFromSetting("attributionTokenAndroid", attributionConfig.androidID);
+    FillFromSetting("attributionTokenIos", attributionConfig.iosID);
     reader.ReadRef("attributionEventConfig", attributionEventConfig);
     reader.ReadRef("remoteCustomEventSwitch", remoteCustomEventSwitch);
     reader.Read("isTestRemoteConfig", isTestRemoteConfig);
